The fault tests show how account operations end while the garden site misbehaves, but not what happens afterwards. For each fault case, please also check that a sign-in which failed leaves the signed-in person and the stored credentials as they were. Then check that the same account service signs the visitor in and gets an access token once the site answers properly again. A passing outage must not lock people out.

AccountFaultTest is an empty class today: it only combines AccountTest with the FaultCase parameter. The comment on its test describes a site that answers every request with the fault, so what is pinned down is how an operation ends during an outage. The moment after the outage is not covered there. A QuilloServer that kept some state from a failed exchange and refused the next sign-in would still end each operation correctly while the fault lasts.

The need follows from how the service is used: one QuilloServer component lives on while the site comes and goes. The fixture's Restart fits this well, because it serves the same site data again on a new port with a new HTTP client and leaves the `server` component alone. I therefore want a second parameterised test which registers a visitor, restarts with the fault, fails to sign in, restarts without a fault and signs in again. Appending this to the existing test would be worse. That test probably deletes accounts along the way, and some faults may let a deletion reach the site, so the visitor might be gone by the time the site recovers.

The client's time limit needs care. Restart builds the client from `totalTimeoutMs`, and the TimedOut case sets a limit of 500 ms. If that value stayed in place after the recovery, a healthy site that hashes passwords slowly on a loaded machine could miss it, and the test would fail for the wrong reason. The class therefore remembers the fixture's own limit before any case changes it, and a small helper, Recover, restores the limit and restarts with an empty plan. The fixture itself starts its site with an empty plan, so that text is already valid.

Take TimedOut, with the plan "stall=1,stall_seconds=2". Under the new test the first SignIn for "fault@garden.test" runs into the 500 ms limit and yields a null customer. After Recover the limit is 30'000 ms again, and the same call must yield a customer. For ServerError, with "error=1", the first call is null because the answer is an error, and the second must again find the visitor. At present no sign-in follows the outage in either case.

During the fault I also compare `loggedInUser` and the credential store's commit count with their values from before, so a failed sign-in cannot quietly change either one. After the recovery I request an access token directly and expect success with a token that is not empty, because the fixture's SignIn passes a token in and so may not request one itself. I leave Token out of the fault phase: whether its flag alone is false for an unreadable answer still has to be checked, and the sign-in already covers the failure. I also do not assert what a successful sign-in stores, since that belongs to the ordinary sign-in tests.

@@ -22,6 +22,15 @@
 
 class AccountFaultTest : public AccountTest, public ::testing::WithParamInterface<FaultCase>
 {
+protected:
+    // The same site data served without faults again, to a client with the fixture's own limit.
+    void Recover()
+    {
+        totalTimeoutMs = usualTimeoutMs;
+        Restart("");
+    }
+
+    const long usualTimeoutMs = totalTimeoutMs;  // before a case sets its own
 };
 
 // Each operation against a site that answers every request with the fault: it ends on the path
@@ -144,6 +153,28 @@
         << std::chrono::duration<double, std::milli>(longestFrame).count() << " ms";
 }
 
+// A sign-in that failed on the fault changes nothing, and the same service signs the visitor in
+// once the site answers again.
+TEST_P(AccountFaultTest, SignInWorksAgainOnceTheSiteRecovers)
+{
+    const FaultCase& fault = GetParam();
+    Register("fault@garden.test", "Fault-secret-8");
+    const auto before = server->loggedInUser;
+    const int commits = credentials.commits();
+
+    totalTimeoutMs = fault.timeoutMs;
+    Restart(fault.plan);
+    EXPECT_EQ(SignIn("fault@garden.test", "Fault-secret-8"), nullptr);
+    EXPECT_EQ(server->loggedInUser, before);
+    EXPECT_EQ(credentials.commits(), commits);
+
+    Recover();
+    EXPECT_NE(SignIn("fault@garden.test", "Fault-secret-8"), nullptr);
+    const auto got = Token("fault@garden.test", "Fault-secret-8");
+    EXPECT_TRUE(got.second);
+    EXPECT_FALSE(got.first.jwt_token.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, AccountFaultTest,
                          ::testing::Values(FaultCase{"ServerError", "error=1", false},
                                            FaultCase{"Dropped", "drop=1", false},
